Each tray menu item is described twice: once where the menu is built, with its id and text, and again in `choose()`, which compares the id against a separate list of strings. If the two drift apart, an item appears in the menu and clicking it silently does nothing.

Describe each item in one place, including what a pick asks for, so that the menu and `choose()` cannot disagree. An item with no behaviour should fail the build. The ids, texts, order, separators and emitted signals stay as they are, and `choose()` still ignores unknown ids.

The tray menu is built by a local lambda, `addItem`, which takes an id and a text, creates the action, stores the id as the object name and connects `triggered` to `choose(id)`. `choose()` then walks an if/else chain that compares the id with string literals and emits the matching signal. The knowledge of what an item is therefore sits in two lists, joined only by strings that have to be spelled the same in both.

The code admits the weakness itself: the comment above `choose()` says the ids must match those given to `addItem()`, and that a new item does nothing until it has a branch there. Nothing enforces this. The chain has no final else, which is right for an unknown id passed by a caller, but it also means that a forgotten branch or a typo looks exactly like a deliberate no-op. The compiler accepts it, and the user gets a menu item that does nothing.

Suppose a maintainer adds an `addItem` call with the id `settings` and stops there. Under the present lines the item shows up, a click calls `choose()` with `settings`, all eight comparisons fail, and no signal is emitted. With one description per item, the same maintainer has to write the behaviour next to the id and text, because the entry has a field for it. If that field is left out, it is a null pointer, and a `static_assert` over the table stops the build.

So I want a constant table, `menuItems`, in an anonymous namespace. Each `MenuItem` holds the id, the text, a function called `pick` that takes the tray, and a flag, `startsGroup`, that says whether a separator comes before the item. `create()` loops over the table to build the menu, and `choose()` loops over it to find an id. Both read the same entries, so an id can no longer exist on one side only.

For the behaviour I considered a pointer to the signal itself. That fits `showRequested` and the others without arguments, but `pauseRequested` takes a `PauseLength`, and two items share that signal with different values. A pointer to member would need a second field for the argument, or a special case. A captureless lambda converts to a plain function pointer, covers both forms, and keeps the length visible beside the id. The signals can be emitted from there because Qt declares them public.

The smaller alternative is to keep the if/else chain and add an else that logs or asserts. That would report the mistake only when somebody clicks the item, and it would also fire for an unknown id passed to `choose()`, which the class documents as ignored. It would leave the two lists in place as well, so it treats the symptom and not the cause.

A click no longer has to go through the string lookup. The connection can capture the entry's `pick` by value and call it with the tray, while `choose()` finds the entry and calls the same function. A click and a direct call still end in the same code. Capturing the pointer is safe for the reason the present comment gives for the id: the connection outlives the loop iteration, so it must hold a copy and not a reference to a local variable.

Separators need some care. They are separate `addSeparator()` calls today, placed before `next_word`, `pause_hour` and `quit`. I could represent them as empty table entries, but then `choose()` with an empty string would match an entry that has no function to call. A flag on the item that opens a group avoids this and keeps every entry a real item. The resulting menu has the same eleven actions, with separators at indexes 2, 5 and 9 counting from zero.

Two inputs show that `choose()` keeps its results. For `pause_hour`, the present chain matches at its sixth comparison and emits `pauseRequested` with `OneHour`. The loop matches at the fifth entry, since the table follows menu order and `quit` moves to the end, and it emits the same signal with the same value. For `unknown`, the chain falls through all eight branches, and the loop finishes after eight entries without calling anything. The order of comparison does not matter as long as the ids are distinct, which they are.

The ids and texts can be `QStringView` over the UTF-16 literals, so the table is `constexpr` and needs no construction at startup. `create()` converts them to `QString` for `addAction()` and `setObjectName()`, which gives actions with the same contents as now. `choose()` returns straight after calling `pick`, so it touches nothing more once the receivers have run. The `static_assert` needs `<algorithm>`, and the view type gets its own include.

Two comments become false and have to change with the code. The one at the top of the file says that an action carries only its id and that `choose()` maps it to the signal. The one above `choose()` warns about matching ids, and that rule no longer exists. What remains worth saying there is that an id without an entry is ignored. The class declaration needs no change, because the table is private to this source file and `choose()` keeps its signature.

A test should pin down the menu as a user gets it: the sequence of object names, texts and separators after `create()`. It should also trigger each action and call `choose()` with the same id, and expect the same single signal both times, with `OneHour` and `UntilTomorrow` checked for the two pause items. An unknown id and an empty one should emit nothing. Two entries with the same id would still compile, and `choose()` would reach only the first, so a check that the object names are distinct is useful too.

@@ -1,6 +1,6 @@
 /*
- * Shows a tray icon with a menu and turns each pick into a signal. An action carries only its id,
- * and choose() maps the id to the signal, so a menu click and a direct call take the same path.
+ * Shows a tray icon with a menu and turns each pick into a signal. menuItems describes each item
+ * once; a menu click and choose() both call the entry's pick, so they have the same effect.
  * wireCardItems() connects the word and pause signals to the event bus and the store; show, toggle
  * and quit are left to other receivers. menu() and icon() are null until create() has succeeded.
  */
@@ -10,12 +10,42 @@
 #include "store/eventbus.h"
 #include "store/pagebound.h"
 
+#include <algorithm>
 #include <QMenu>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 namespace mirvo::host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct MenuItem
+{
+    QStringView id;
+    QStringView text;
+    void (*pick)(Tray& tray); // emits the signal the item stands for
+    bool startsGroup = false; // a separator comes before the item
+};
+
+// The whole menu in the order shown; create() builds it and choose() looks ids up in it.
+constexpr MenuItem menuItems[] = {
+    {u"show", u"Open Mirvo", [](Tray& tray) { emit tray.showRequested(); }},
+    {u"toggle_overlay", u"Toggle Overlay", [](Tray& tray) { emit tray.toggleOverlayRequested(); }},
+    {u"next_word", u"Next word", [](Tray& tray) { emit tray.nextWordRequested(); }, true},
+    {u"speak_word", u"Speak word", [](Tray& tray) { emit tray.speakWordRequested(); }},
+    {u"pause_hour", u"Pause for 1 hour",
+        [](Tray& tray) { emit tray.pauseRequested(store::PauseLength::OneHour); }, true},
+    {u"pause_tomorrow", u"Pause until tomorrow",
+        [](Tray& tray) { emit tray.pauseRequested(store::PauseLength::UntilTomorrow); }},
+    {u"resume", u"Resume", [](Tray& tray) { emit tray.resumeRequested(); }},
+    {u"quit", u"Quit", [](Tray& tray) { emit tray.quitRequested(); }, true},
+};
+static_assert(std::ranges::all_of(menuItems, [](const MenuItem& item) { return item.pick != nullptr; }),
+    "every menu item needs a pick");
+
+} // namespace
 
 Tray::Tray(QObject* parent)
     : QObject(parent)
@@ -37,23 +67,14 @@
     // No parent, since a menu can only have a widget as one; the destructor deletes it. Call
     // create() once per object, as the pointers are simply assigned.
     m_menu = new QMenu;
-    const auto addItem = [this](const QString& id, const QString& text) {
-        QAction* action = m_menu->addAction(text);
-        action->setObjectName(id);
-        // The id is captured by value because the connection outlives this call.
-        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
-    };
-    addItem(u"show"_s, u"Open Mirvo"_s);
-    addItem(u"toggle_overlay"_s, u"Toggle Overlay"_s);
-    m_menu->addSeparator();
-    addItem(u"next_word"_s, u"Next word"_s);
-    addItem(u"speak_word"_s, u"Speak word"_s);
-    m_menu->addSeparator();
-    addItem(u"pause_hour"_s, u"Pause for 1 hour"_s);
-    addItem(u"pause_tomorrow"_s, u"Pause until tomorrow"_s);
-    addItem(u"resume"_s, u"Resume"_s);
-    m_menu->addSeparator();
-    addItem(u"quit"_s, u"Quit"_s);
+    for (const MenuItem& item : menuItems) {
+        if (item.startsGroup)
+            m_menu->addSeparator();
+        QAction* action = m_menu->addAction(item.text.toString());
+        action->setObjectName(item.id.toString());
+        // The function is captured by value because the connection outlives this call.
+        connect(action, &QAction::triggered, this, [this, pick = item.pick] { pick(*this); });
+    }
 
     m_icon = new QSystemTrayIcon(icon);
     m_icon->setToolTip(toolTip);
@@ -66,26 +87,15 @@
     return true;
 }
 
-// The ids must match those given to addItem() in create(); a new menu item does nothing until it
-// has a branch here.
+// An id without an entry in menuItems is ignored.
 void Tray::choose(const QString& itemId)
 {
-    if (itemId == u"show")
-        emit showRequested();
-    else if (itemId == u"toggle_overlay")
-        emit toggleOverlayRequested();
-    else if (itemId == u"quit")
-        emit quitRequested();
-    else if (itemId == u"next_word")
-        emit nextWordRequested();
-    else if (itemId == u"speak_word")
-        emit speakWordRequested();
-    else if (itemId == u"pause_hour")
-        emit pauseRequested(store::PauseLength::OneHour);
-    else if (itemId == u"pause_tomorrow")
-        emit pauseRequested(store::PauseLength::UntilTomorrow);
-    else if (itemId == u"resume")
-        emit resumeRequested();
+    for (const MenuItem& item : menuItems) {
+        if (itemId == item.id) {
+            item.pick(*this);
+            return;
+        }
+    }
 }
 
 // The connections keep references to db, bus and clock, so all three must live as long as picks
